The About window tests mostly look at a window that has just been built. They don't say where it first opens, whether it comes back where the player left it, that its Done button answers Space and Return, or that it takes the main window's own tile when there is one. At ordinary pixel density nothing checks the logo the window actually shows. Please cover these, and check that the web link still works after the window is reopened. A label that can't be found should also fail the test by name, not crash the run.

The need here is coverage. The About window is created once and then hidden and shown many times, so much of what a player notices happens on the second and later showings. The link test finishes by pressing on the label, releasing outside it and counting one opened address, and it never reopens the window. The neighbouring tile test covers only the fallback to the game's tile. A regression in placement, reopening or keyboard use would therefore pass these tests unnoticed.

There is also an awkwardness in the `label` helper. It returns whatever `findChild` gives, and a missing name gives null. The checks of `label_year` and `Label3` call `text()` directly on that result, and the double-density test calls `pixmap()` on `Image1` the same way. If one of those labels is renamed, the program dereferences a null pointer and the whole test run probably ends there, instead of one test failing.

I fix that in two steps. `label` itself records a failure that contains the object name, and it still returns null so that callers can decide what to do next. The three places that dereference the result then stop with `ASSERT_NE` first. Reporting inside the helper also helps any test that asserts on two labels at once, because such an assertion does not say which of them is missing.

As an example, suppose `label_year` were renamed. Under the present line, `label(about, "label_year")` gives null and `->text()` is undefined behaviour. Under the new lines the output contains "no label named label_year", the assertion ends that one test, and the remaining tests still run. When the label exists, the comparison with the current year is exactly the one made today.

For placement, the window's contract is that it stands centred over the main window the first time it shows and afterwards reopens where the player left it. The fixture places the main window at 17, 30 with a size of 766 by 537, and the About window is 304 by 193. The centred top-left corner is therefore 248, 202. I compute it with `moveCenter` on a rectangle of the window's size, so the test follows the fixture's geometry and does not repeat those numbers.

An exact comparison of positions would be fragile. `pos()` includes the window frame, and a platform may add or account for that frame when a window is shown, which can move the result by a few pixels. I allow 8 pixels on each axis through one named constant. That is far smaller than the distance between the centred corner and the place used in the reopening test, so the tolerance cannot hide a window that was centred again.

Pixel density matters for the placement test as well. The suite is also meant to run with `QT_SCALE_FACTOR=2`, and the fixture's 800 by 600 screen is then probably only 400 by 300 in logical pixels. The window is kept on the screen, so it cannot stand in the middle of a main window that extends beyond it. The centring test therefore skips when the wanted rectangle does not fit into the screen's available geometry, because the expected position would be wrong there.

The reopening test moves the visible window to 40, 50, hides it with the Done button and shows it again, then repeats this with `close()`. Both ways of hiding need checking, since a player uses either. At 40, 50 a window of 304 by 193 ends at 344, 243, so it fits even on the smaller logical screen and needs no skip. A window that was centred on every showing would land near 248, 202 and fail clearly.

The Done button is a `TSelButton`, which is documented to take the focus with Tab and to fire on Space or Enter as a click does. I check that its focus policy includes `Qt::TabFocus`, then send `Qt::Key_Space` and `Qt::Key_Return` in turn to a freshly shown window and expect it to be hidden each time. The test also expects that no address is opened, because neither key has anything to do with the link.

For the tile, the existing case needs the game's pictures and skips without them. The case of a main window with its own tile needs no resources at all: I attach a `TLbBackground` named `LbBackground1` to `mainWindow` and give it a small pixmap in one colour. The background must exist before the `Tabout` is constructed, because I expect the picture to be copied at that point. The test also pins that the window has its own background object and does not share the main window's.

The logo has a gap that depends on how the suite is run. The double-density test looks at the picture in `Image1`, but it skips when the ratio is below 2, so on an ordinary run the measurements are made only on the result of `Tabout::logoPicture`. A window that never put the picture into its label would still pass those measurements. I add a case that shows the window, takes the pixmap from `Image1` and measures it at the ratio of the window itself.

That case needs the same measurements as the existing loop over 1.0, 1.5 and 2.0, so I move them into `expectWholeLogo` and call it from both tests. The checks keep their bounds: the rounded-up size, an opaque height of at least 0.85 of the picture, and a horizontal centre within 4 device pixels per unit of ratio. At ratio 1 the window's logo has to be 211 by 53 pixels, and at ratio 1.5 the direct call still has to give 317 by 80.

I considered making the loop a parameterised test, or adding more ratios to it. Neither would reach the real gap, which is the picture inside the window, and the helper already puts the ratio into most of its messages. I also considered keeping one shared `Tabout` in the fixture, but the tile case has to prepare `mainWindow` before the window is built. Local construction in each test stays the simpler choice.

For the link, reopening the window and clicking once more should raise the count from one to two, with the same address both times. This comes right after the press that is released outside the label, so it also shows that the abandoned press leaves nothing behind that blocks the next click. The file comment gains a mention of placement, the keyboard and the picture taken from the window, since its description of the logo tests would otherwise be incomplete. `QPointer` and `QScreen` are included directly because the tests use both.

@@ -1,8 +1,9 @@
 /*
  * Checks the About window against a plain main window and a RecordingLinks, so links it opens are
  * recorded rather than started. Each test builds its own Tabout over mainWindow, finds child
- * widgets by object name and checks their text, layout and behaviour. The logo tests call the
- * static Tabout::logoPicture directly at several pixel ratios and measure its opaque area. Tests
+ * widgets by object name and checks their text, layout and behaviour, where the window opens and
+ * how it answers the keyboard. The logo tests call the static Tabout::logoPicture directly at
+ * several pixel ratios, or take the picture the window shows, and measure its opaque area. Tests
  * that need the game's pictures skip when those resources are not built in. The last test also
  * builds Thelp and Tmultiplayer to check the text format of every label in all three windows.
  */
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
+#include <QScreen>
 #include <QtMath>
 
 #include <ballwick_config.h>
@@ -25,10 +28,23 @@
 using AboutWindow = ScreenTest;
 
 namespace {
-// findChild searches all descendants by object name and gives null when none matches.
+// findChild searches all descendants by object name. When none matches, the missing name is
+// reported as a failure and the result is null.
 QLabel *label(const QWidget &w, const char *name)
 {
-    return w.findChild<QLabel *>(QString::fromLatin1(name));
+    auto *found = w.findChild<QLabel *>(QString::fromLatin1(name));
+    if (!found)
+        ADD_FAILURE() << "no label named " << name;
+    return found;
+}
+
+// The window frame may shift a window by a few pixels, so places are compared this closely.
+constexpr int frameSlack = 8;
+
+void expectPlace(const QWidget &w, QPoint wanted)
+{
+    EXPECT_NEAR(w.pos().x(), wanted.x(), frameSlack);
+    EXPECT_NEAR(w.pos().y(), wanted.y(), frameSlack);
 }
 } // namespace
 
@@ -80,6 +96,13 @@
     // The release lands outside the link, at (-5, -5).
     QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
     EXPECT_EQ(opened.size(), 1);
+
+    // The link works again after the window was hidden and reopened.
+    about.close();
+    about.show();
+    click(link);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), opened.first());
 }
 
 TEST_F(AboutWindow, FixedDialogThatDoneAndTheCloseBoxOnlyHide)
@@ -91,7 +114,9 @@
     // Minimum equal to maximum fixes the size, and no minimise or maximise button is offered.
     EXPECT_FALSE(about.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     // label_year shows the current year, read when the test runs.
-    EXPECT_EQ(label(about, "label_year")->text(), QString::number(QDate::currentDate().year()));
+    const QLabel *year = label(about, "label_year");
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(year->text(), QString::number(QDate::currentDate().year()));
 
     // QPointer turns null if the window is deleted, so a non-null one at the end proves done and
     // close only hid it.
@@ -103,6 +128,48 @@
     about.close();
     EXPECT_FALSE(about.isVisible());
     EXPECT_FALSE(alive.isNull());
+}
+
+TEST_F(AboutWindow, FirstOpensCentredOverTheMainWindow)
+{
+    Tabout about(&mainWindow, links);
+    about.show();
+    QRect wanted(QPoint(0, 0), about.size());
+    wanted.moveCenter(mainWindow.geometry().center());
+    // The window is kept on the screen, so a small screen moves it out of the middle.
+    if (!mainWindow.screen()->availableGeometry().contains(wanted))
+        GTEST_SKIP() << "the screen is too small to centre the window";
+    expectPlace(about, wanted.topLeft());
+}
+
+TEST_F(AboutWindow, ReopensWhereThePlayerLeftIt)
+{
+    Tabout about(&mainWindow, links);
+    about.show();
+    // Well away from the middle of the main window.
+    const QPoint left(40, 50);
+    about.move(left);
+    click(about.findChild<TSelButton *>(QStringLiteral("button_done")));
+    about.show();
+    expectPlace(about, left);
+    about.close();
+    about.show();
+    expectPlace(about, left);
+}
+
+TEST_F(AboutWindow, DoneAnswersSpaceAndReturnLikeAClick)
+{
+    Tabout about(&mainWindow, links);
+    auto *done = about.findChild<TSelButton *>(QStringLiteral("button_done"));
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(done->focusPolicy() & Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        about.show();
+        ASSERT_TRUE(about.isVisible()) << int(key);
+        QTest::keyClick(done, key);
+        EXPECT_FALSE(about.isVisible()) << int(key);
+    }
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(AboutWindow, TakesTheGamesTileWhenTheMainWindowHasNone)
@@ -115,6 +182,22 @@
     const auto *own = about.findChild<TLbBackground *>(QStringLiteral("LbBackground1"));
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->image().toImage(), gameTile.toImage());
+}
+
+TEST_F(AboutWindow, TakesTheMainWindowsTileWhenItHasOne)
+{
+    QPixmap tile(6, 4);
+    tile.fill(Qt::darkCyan);
+    // Set up before the About window, which copies the picture when it is built.
+    TLbBackground background(&mainWindow);
+    background.setObjectName(QStringLiteral("LbBackground1"));
+    background.setImage(tile);
+
+    Tabout about(&mainWindow, links);
+    const auto *own = about.findChild<TLbBackground *>(QStringLiteral("LbBackground1"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, &background);
+    EXPECT_EQ(own->image().toImage(), tile.toImage());
 }
 
 namespace {
@@ -132,25 +215,29 @@
     return area;
 }
 
+// Checks a logo drawn for its 211 × 53 place at the given pixel ratio.
+void expectWholeLogo(const QPixmap &logo, qreal ratio)
+{
+    EXPECT_EQ(logo.devicePixelRatio(), ratio);
+    // Sizes round up: at ratio 1.5, 211 × 53 gives 317 × 80, from 316.5 and 79.5.
+    EXPECT_EQ(logo.size(), QSize(qCeil(211 * ratio), qCeil(53 * ratio))) << ratio;
+    // The ball fills the height of its place (not half of it in a corner),
+    // and ball and name stand in the middle.
+    const QRect drawn = opaqueArea(logo.toImage());
+    EXPECT_GE(drawn.height(), int(0.85 * logo.height())) << ratio;
+    // The opaque area's centre may stray at most 4 device pixels per unit of ratio from the
+    // middle.
+    EXPECT_NEAR(drawn.center().x(), logo.width() / 2, 4 * ratio) << ratio;
+}
+
 } // namespace
 
 TEST_F(AboutWindow, LogoIsDrawnAtTheScreensPixelDensity)
 {
     if (QPixmap(QStringLiteral(":/images/logo.png")).isNull())
         GTEST_SKIP() << "the game's pictures are not linked in";
-    for (const qreal ratio : {1.0, 1.5, 2.0}) {
-        const QPixmap logo = Tabout::logoPicture(QSize(211, 53), ratio);
-        EXPECT_EQ(logo.devicePixelRatio(), ratio);
-        // Sizes round up: at ratio 1.5, 211 × 53 gives 317 × 80, from 316.5 and 79.5.
-        EXPECT_EQ(logo.size(), QSize(qCeil(211 * ratio), qCeil(53 * ratio))) << ratio;
-        // The ball fills the height of its place (not half of it in a corner),
-        // and ball and name stand in the middle.
-        const QRect drawn = opaqueArea(logo.toImage());
-        EXPECT_GE(drawn.height(), int(0.85 * logo.height())) << ratio;
-        // The opaque area's centre may stray at most 4 device pixels per unit of ratio from the
-        // middle.
-        EXPECT_NEAR(drawn.center().x(), logo.width() / 2, 4 * ratio) << ratio;
-    }
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+        expectWholeLogo(Tabout::logoPicture(QSize(211, 53), ratio), ratio);
 }
 
 TEST_F(AboutWindow, AtDoubleDensityTheLogoHasTwiceThePixels)
@@ -159,16 +246,30 @@
         GTEST_SKIP() << "run with QT_SCALE_FACTOR=2";
     Tabout about(&mainWindow, links);
     about.show();
-    const QPixmap logo = label(about, "Image1")->pixmap();
+    const QLabel *image = label(about, "Image1");
+    ASSERT_NE(image, nullptr);
+    const QPixmap logo = image->pixmap();
     EXPECT_EQ(logo.devicePixelRatio(), 2.0);
     // At ratio 2, the 211 × 53 place holds 422 × 106 pixels.
     EXPECT_EQ(logo.size(), QSize(422, 106));
     EXPECT_EQ(logo.deviceIndependentSize(), QSizeF(211, 53));
 }
 
+TEST_F(AboutWindow, ShowsTheWholeLogoAtItsOwnPixelDensity)
+{
+    if (QPixmap(QStringLiteral(":/images/logo.png")).isNull())
+        GTEST_SKIP() << "the game's pictures are not linked in";
+    Tabout about(&mainWindow, links);
+    about.show();
+    const QLabel *image = label(about, "Image1");
+    ASSERT_NE(image, nullptr);
+    expectWholeLogo(image->pixmap(), about.devicePixelRatioF());
+}
+
 TEST_F(AboutWindow, CreditsNameTheMakerOfTheGreeting)
 {
     Tabout about(&mainWindow, links);
+    ASSERT_NE(label(about, "Label3"), nullptr);
     EXPECT_EQ(label(about, "Label3")->text(), QStringLiteral("made by Quendra Software"));
 }
 
